The legality answers for the bot look at cells and uses, but not at whether the game would take the tap that way. When the level has ended in success or defeat, or a level-closing screen is up, a cell can still count as a legal tap or ability aim. When an ability is waiting for its aiming tap, a plain tap still counts as a move, and a different ability still counts as aimable. The answers should refuse these cases, so that the bot does not plan moves the game would treat differently. The waiting ability itself must stay aimable.

The legality tests answer from a `BoardView`, and that view already carries more than cells. It has `state`, `screens` and `abilitySelected`. `IsLegalTap` starts with the on-board check and goes straight to the cell, and `IsLegalAbilityTarget` starts with the range of `k` and the stored uses, then does the same. Neither opening asks whether the level is still being played, or whether an ability has already claimed the next tap.

That matters because a legal tap is meant to be one that the game takes and that uses a move. An ability is aimed with the next tap on the board and spends no move. So while `abilitySelected` is 0 or higher, a tap on a colour group is an aim and not a blast. After success or defeat, or under one of the screens that close a level, a tap on a cell probably reaches no piece at all, since `GameState::None` is the state documented as accepting taps.

Take a view with `abilitySelected` equal to 1, which is `DestroyRow`, and a reachable cube at row 2, column 3 in a colour group. Today `IsLegalTap` finds the cell on the board and goes on to the piece, so it probably returns true. With the new condition it returns false before it reads the cell. In the same view, with uses left for both abilities, aiming `DestroyColumn` (`k` is 2) passes the uses check today and goes on to the cell. Now 1 differs from 2, so it is refused, while `DestroyRow` compares equal and is judged by its cell as before.

A second example is a view whose `state` is `GameState::Over`, with three uses of an ability left. At present the count of 3 passes the `<= 0` test and the cell decides. With the change, `LevelClosed` returns true and the aim is refused. The same happens when `state` is `None` but `screens` holds "SuccessScreen". Checking the screens as well as the state covers a screen that is up while the state says something else.

I name `Success` and `Over` explicitly instead of refusing everything except `None`. `SelectionStarted` and `Animating` are passing states, and the view is meant to be read once a step has settled. The bot also compares `board.state` with `GameState::None` itself before it relies on `LegalTaps`. Refusing the passing states here would change the answers for a view taken during a fall, which is a separate decision. I also leave `movesLeft` out: it defaults to 0, so a view filled in by hand for its cells alone would suddenly have no legal tap.

Another option is to put these conditions into each caller. The policy code asks about single taps, aims and dye colours in several places, so the rule would be repeated and could drift apart. Clearing `reachable` in `ReadBoard` is also tempting, but that field describes where a ray lands, and it would no longer say so. Keeping the rule in the tests leaves the view a plain copy of the game.

In `IsLegalAbilityTarget` I put the new checks after the range and uses check, so the comment that the range is checked first stays true. `IsLegalDyeColour` begins with that target test, so it inherits both refusals. A waiting Candy Dye still passes, because its own index matches. The comment above `IsLegalDyeColour` mentions only the cell and the use left, so it needs the two further conditions. `LegalTaps` probably needs nothing of its own, as it should be asking `IsLegalTap` for each cell.

A test can fill in a view by hand with one reachable pair of cubes and uses for all abilities. It should pin that the pair is tappable with the default state, and refused for `Success`, for `Over`, with a screen listed and with an ability waiting. For aims, it should check that the waiting ability is still accepted while another is refused, and that a dye colour follows the same rule. A view in `Animating` should keep its present answer, so that the choice of states is deliberate and not an accident.

@@ -3,6 +3,8 @@
  * are legal. ReadBoard is the one function that touches the live game: it enters the simulator's
  * world, then copies pieces, groups, goals and screens into a BoardView. The legality tests work
  * on that copy, so their answers hold until the game moves on and the board must be read again.
+ * They judge the situation as well as the cell: a level that is over takes no taps or aims, and
+ * while an ability waits for its aiming tap, the next tap on the board belongs to that ability.
  */
 #include "sim/bot_board.h"
 
@@ -33,6 +35,22 @@
 
 bool OnBoard(CellPos cell) {
     return cell.row >= 0 && cell.row < 9 && cell.column >= 0 && cell.column < 9;
+}
+
+// The level has ended, or one of the screens that close it is up, so no cell is there to be tapped.
+// SelectionStarted and Animating do not count: they pass by themselves, and a caller that reads
+// the board in the middle of them can tell from the view's state.
+bool LevelClosed(const BoardView& board) {
+    switch (board.state) {
+        case GameState::Success:
+        case GameState::Over:
+            return true;
+        case GameState::None:
+        case GameState::SelectionStarted:
+        case GameState::Animating:
+            break;
+    }
+    return !board.screens.empty();
 }
 
 // Keeps the order of the groups and of the cells in them. x holds the row and y the column, so (3,
@@ -130,6 +148,11 @@
 }
 
 bool IsLegalTap(const BoardView& board, CellPos cell) {
+    if (LevelClosed(board))
+        return false;
+    // With an ability waiting, the tap would aim it: no blast, and no move used.
+    if (board.abilitySelected >= 0)
+        return false;
     if (!OnBoard(cell))
         return false;
     const BoardCell& c = board.at(cell);
@@ -160,6 +183,12 @@
     // refuses the aim.
     if (k < 0 || k >= AbilityController::kAbilityCount ||
         board.abilityUses[static_cast<std::size_t>(k)] <= 0)
+        return false;
+    if (LevelClosed(board))
+        return false;
+    // The next tap goes to the ability that is already waiting, so only that one can be aimed.
+    // With none waiting (-1), any ability may still be picked.
+    if (board.abilitySelected >= 0 && board.abilitySelected != k)
         return false;
     if (!OnBoard(cell))
         return false;
@@ -185,7 +214,8 @@
 }
 
 // The target test comes first: it keeps at() from getting a cell off the board, and it also
-// demands a use left.
+// demands a use left, a level that is not closed and no other ability waiting. Candy Dye itself
+// may be the one waiting.
 bool IsLegalDyeColour(const BoardView& board, CellPos cell, int colour) {
     return IsLegalAbilityTarget(board, AbilityType::ChangeColor, cell) && IsColorCode(colour) &&
            colour != static_cast<int>(board.at(cell).shape);
